When a reply does not fit the socket's send buffer, what is left of it is written by different code from the first write, with different results. A short reply that ends the connection is held back so that its last bytes leave together with the close. A long one is not, so its client takes in and acknowledges an extra packet. The two paths also gather the output, judge errors and end the reply separately. Long replies should be written and finished by the same rules as short ones, while other connections on the loop still get their turns. The bytes sent stay the same.

There are two ways for output to reach the socket today. `write()` calls `writeNow`, which gathers the spans of `session_.Output()` into an `iovec` array and makes one `sendMessage` call with flags of its own. If bytes are left, `writeRest` takes over: it builds a second view of the same output with `outputBuffers`, skips what has gone, and gives the remainder to `asio::async_write`.

The difference that matters is in the flags. `writeNow` adds `MSG_MORE` when `session_.LastOutput()` is true, and its comment says why: the last bytes then go out with the close in one segment, and the client has a packet less to take in and acknowledge. `asio::async_write` knows nothing of that. So a reply too long for the send buffer loses this treatment for its tail, which is the only part where it counts.

The rest of the duplication follows from the same split. Both functions report a failed write with the same `ioFailed` call, and both call `session_.Sent()` and check `NextRequestBuffered()`. Only `write()` has the shortcut that returns `Then::kIdle` when the socket was read dry. `writeRest` always returns `Then::kGoOn` on success, so the next step has to work out again that the connection is idle. `outputBuffers` is even called twice there, once just to learn the total size.

The smallest fix would be to pass `MSG_MORE` into the Asio path. But `asio::async_write` takes no message flags, so I would have to loop over a send operation of the socket myself anyway. Since a loop is needed in either case, it is better for it to call `writeNow`, which already has the right flags, the `EINTR` handling and the `WouldBlock` check. Asio is then needed for writing only to say when the socket has room.

For that `writeNow` has to start in the middle of the output and say how it went. I give it a small `Progress` value: the bytes written so far, the bytes left, and whether the last write took less than it was offered. The gathering loop passes over `so_far.written` bytes across the spans and cuts the offer at `most`. The spans are read from the session again on each call. That should be safe, because `asio::async_write` already relies on the same memory staying put until `Sent()`.

Fairness needs some care. Asio's composed write probably moves at most 64 KiB per operation and goes through the loop between operations, so a fast client cannot hold the loop with one huge reply. A bare loop around `writeNow` would lose that. I therefore limit each write in `writeRest` to `kWriteTurn`, which is 64 KiB. The first write in `write()` has no limit today, and I leave it so by passing `SIZE_MAX`.

Between two writes there are two situations. If the last write was cut short, or found no room at all, the send buffer is full, and the coroutine awaits `async_wait` with `wait_write`. If the socket took the whole 64 KiB, it probably still has room, and `yieldTurn()` is enough to let the other queued work go first. Waiting for writability every time would also be correct, but it would cost the reactor a re-arm for each piece with nothing to wait for.

Limiting the size brings one new question, because 65,536 bytes is seldom a whole number of TCP segments. Nagle's algorithm is off by then, since `write()` calls `sendWithoutDelay()` before it hands over to `writeRest`. Each piece could therefore end in a small packet. So `writeNow` also sets `MSG_MORE` when part of the output lies beyond what this call offers. On the unlimited first write nothing lies beyond the offer, so its flags are exactly what they are now.

Take a reply with a 200-byte head and a 1,000,000-byte body, where the first write takes 300,000 bytes. Today `writeNow` returns 700,200, `outputBuffers` skips 300,000 bytes, and `asio::async_write` sends the body from offset 299,800 on, without `MSG_MORE` even if the connection ends afterwards. With the new code, `writeRest` starts with `written` at 300,000 and `left` at 700,200. The loop passes the 200 bytes of the head and 299,800 bytes of the body, then offers 65,536 bytes. If the socket takes every offer whole, ten such pieces are followed by a last one of 44,840 bytes. When this is the last output, that final piece carries `MSG_MORE` too.

A 500-byte reply shows that the common case does not move. `writeNow` offers all 500 bytes, `sendMessage` takes them, and `left` is 0, just as the function returns 0 today. `write()` then goes straight to the end of the reply without a coroutine. If the socket is full from the start, today's function returns the total of 500. The new one gives `left` as 500 with `full` set, so `writeRest` begins by waiting for room.

Holding back the tail is safe only if something always follows it. For the last output that is the close, as today. For a piece cut at the limit, it is the next write, one turn of the loop later. If that next write finds no room, earlier data is still in flight, and the kernel sends the held bytes as acknowledgements arrive. An output with no bytes is still one call that sends nothing and leaves nothing.

The end of the reply moves into `outputSent()`, which both paths use. It keeps the order that `write()` has: `Sent()`, then a turn for a request already buffered, then the idle shortcut. `writeRest` awaits the wait that this sets, or returns its `then`. This means `writeRest` can now return `Then::kIdle`, which its caller has to accept. `serveWaiting` awaits all these tasks in one place and probably treats a `Then` from a wait like one from a step, but I will check that. The shortcut's condition on `drained_` keeps its meaning, because writing reads nothing from the socket.

Errors keep their outcome. `writeFailed` stands beside `inputFailed`, passes the error to `ioFailed` with the same "write to" text and gives `Then::kEnd`. A client that resets the connection during a long reply either ends the wait with an error or, more likely, makes the next `sendMessage` fail. Both cases reach the same helper. With `asio::async_write` gone, its include goes too, and `<cstdint>` comes in for `SIZE_MAX`.

A test should send a reply of several megabytes to a client that reads slowly and compare every byte, once on a connection that is kept alive and once on one that closes. The kept-alive case should then send a second request, both after the reply and pipelined before it, to cover both ends of `outputSent()`. Spans that begin or end near a 64 KiB boundary are worth a case, since the skipping and cutting are the new arithmetic. A quick request on another connection of the same loop should still be answered while the long reply is going out.

@@ -15,8 +15,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +38,10 @@
 constexpr size_t kLingerBytes = size_t{1} << 20;
 // What a lingering close reads at a time.
 constexpr size_t kLingerBuffer = 16384;
+// The most that one write takes of a reply the socket had no room for at
+// first: the loop's other work goes on between two such writes, so that a
+// client that reads a long reply fast cannot hold the loop.
+constexpr size_t kWriteTurn = size_t{64} << 10;
 
 std::string remoteAddr(const tcp::endpoint& ep) {
   asio::ip::address a = ep.address();
@@ -109,19 +113,6 @@
       co_return;
     }
   }
-}
-
-// The session's output as buffers, less the first skip bytes.
-std::array<asio::const_buffer, 4> outputBuffers(const Session& session, size_t skip) {
-  std::array<asio::const_buffer, 4> buffers;
-  const auto out = session.Output();
-  for (size_t i = 0; i < out.size(); ++i) {
-    buffers[i] = asio::buffer(out[i].data(), out[i].size());
-    const size_t k = std::min(skip, buffers[i].size());
-    buffers[i] += k;
-    skip -= k;
-  }
-  return buffers;
 }
 
 // Lets the other work queued on the loop go first.
@@ -208,6 +199,12 @@
     Then then = Then::kGoOn;
     LoopTask<Then> wait;  // when valid, awaited first; it says what then
   };
+  // How far the session's output has been written.
+  struct Progress {
+    size_t written = 0;  // bytes, from the output's start
+    size_t left = 0;     // bytes still to write
+    bool full = false;   // the socket took less than the last write offered
+  };
 
   static LoopTask<void> serveWaiting(Ptr c, LoopTask<Then> wait);
   static void waitIdle(Ptr c);
@@ -219,6 +216,7 @@
   Step read();
   Step handle();
   Step write();
+  Step outputSent();
   Step close();
 
   // The waits a step may set.
@@ -226,11 +224,11 @@
   LoopTask<Then> readNextTurn();
   LoopTask<Then> waitGranted();
   LoopTask<Then> handleOnPool();
-  LoopTask<Then> writeRest(size_t left);
+  LoopTask<Then> writeRest(Progress p);
   LoopTask<Then> nextTurn();
 
   bool readArrived();
-  size_t writeNow(boost::system::error_code& ec);
+  Progress writeNow(const Progress& so_far, size_t most, boost::system::error_code& ec);
   void sendWithoutDelay();
   // The socket for a wait, registered with the loop's reactor the first
   // time; null where the reactor cannot take it.
@@ -239,6 +237,10 @@
   void inputFailed(const boost::system::error_code& ec) {
     ioFailed(ec, "read from", session_.RemoteAddr());
     session_.EndOfInput();
+  }
+  Then writeFailed(const boost::system::error_code& ec) {
+    ioFailed(ec, "write to", session_.RemoteAddr());
+    return Then::kEnd;
   }
 
   // The socket: reads and writes that need no wait use fd_ itself. It is
@@ -362,17 +364,20 @@
   // out without delay.
   if (wrote_) sendWithoutDelay();
   boost::system::error_code ec;
-  const size_t left = writeNow(ec);
+  const Progress p = writeNow({}, SIZE_MAX, ec);
   wrote_ = true;
-  if (ec) {
-    ioFailed(ec, "write to", session_.RemoteAddr());
-    return {.then = Then::kEnd};
-  }
-  if (left > 0) {
+  if (ec) return {.then = writeFailed(ec)};
+  if (p.left > 0) {
     sendWithoutDelay();
     if (waitable() == nullptr) return {.then = Then::kEnd};
-    return {.wait = writeRest(left)};
-  }
+    return {.wait = writeRest(p)};
+  }
+  return outputSent();
+}
+
+// The output has been written whole, by one write or by several: ends the
+// reply and says what comes next.
+Connection::Step Connection::outputSent() {
   session_.Sent();
   // A request already in the buffer waits for the next turn.
   if (session_.NextRequestBuffered()) return {.wait = nextTurn()};
@@ -461,17 +466,29 @@
   co_return Then::kGoOn;
 }
 
-// Writes the last left bytes of the output, then ends the reply as a reply
-// written whole does.
-LoopTask<Connection::Then> Connection::writeRest(size_t left) {
-  const auto buffers = outputBuffers(session_, asio::buffer_size(outputBuffers(session_, 0)) - left);
-  if (auto [ec, n] = co_await asio::async_write(socket_, buffers, kNoThrow); ec) {
-    ioFailed(ec, "write to", session_.RemoteAddr());
-    co_return Then::kEnd;
-  }
-  session_.Sent();
-  if (session_.NextRequestBuffered()) co_await nextTurn();
-  co_return Then::kGoOn;
+// Writes what p says is left of the output, at most kWriteTurn bytes at a
+// time, then ends the reply as a reply written at once does. REQUIRES: the
+// socket is registered (waitable).
+LoopTask<Connection::Then> Connection::writeRest(Progress p) {
+  while (p.left > 0) {
+    if (p.full) {
+      // Asio's own wait, which looks at the socket as it is: room that has
+      // come since the last write ends it too.
+      if (auto [ec] = co_await socket_.async_wait(tcp::socket::wait_write, kNoThrow); ec) {
+        co_return writeFailed(ec);
+      }
+    } else {
+      // The socket took all it was offered and may have room for more: only
+      // the loop's other work goes first.
+      co_await yieldTurn();
+    }
+    boost::system::error_code ec;
+    p = writeNow(p, kWriteTurn, ec);
+    if (ec) co_return writeFailed(ec);
+  }
+  Step next = outputSent();
+  if (next.wait.valid()) co_return co_await std::move(next.wait);
+  co_return next.then;
 }
 
 // The next request is in the buffer already: it waits for the loop's next
@@ -510,31 +527,43 @@
   return true;
 }
 
-// Most replies fit the socket's send buffer: one write, no waiting, with a
-// sendmsg of its own as readArrived has its recv. Gives the bytes left to
-// write. The connection's last output is held back for the close that
+// One write of the output, from where so_far ends and of at most most
+// bytes, without waiting, with a sendmsg of its own as readArrived has its
+// recv. Most replies fit the socket's send buffer: one such write is all
+// they take. Gives how far the output has gone now; a socket without room
+// is no error. The connection's last output is held back for the close that
 // follows at once (MSG_MORE), which sends it with its end in one segment:
-// the client gets a packet less to take in and to acknowledge.
-size_t Connection::writeNow(boost::system::error_code& ec) {
+// the client gets a packet less to take in and to acknowledge. A write that
+// most cuts short is held back likewise, for the write that follows it, so
+// that the cut makes no small packet.
+Connection::Progress Connection::writeNow(const Progress& so_far, size_t most, boost::system::error_code& ec) {
   std::array<iovec, 4> parts{};
   size_t count = 0;
-  size_t total = 0;
+  size_t skip = so_far.written;
+  size_t offered = 0;
+  size_t beyond = 0;  // what most leaves for later writes
   for (const auto& part : session_.Output()) {
-    if (part.empty()) continue;
-    parts[count++] = iovec{const_cast<uint8_t*>(part.data()), part.size()};
-    total += part.size();
+    const size_t passed = std::min(skip, part.size());
+    skip -= passed;
+    const size_t rest = part.size() - passed;
+    const size_t size = std::min(rest, most - offered);
+    beyond += rest - size;
+    if (size == 0) continue;
+    parts[count++] = iovec{const_cast<uint8_t*>(part.data()) + passed, size};
+    offered += size;
   }
   msghdr message{};
   message.msg_iov = parts.data();
   message.msg_iovlen = count;
-  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (session_.LastOutput() ? MSG_MORE : 0);
-  for (;;) {
-    const ssize_t n = sendMessage(fd_, &message, flags);
-    if (n >= 0) return total - static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    if (!WouldBlock(LastError())) ec = LastError();
-    return total;
-  }
+  const bool more = session_.LastOutput() || beyond > 0;
+  const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+  ssize_t n = 0;
+  do {
+    n = sendMessage(fd_, &message, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && !WouldBlock(LastError())) ec = LastError();
+  const size_t taken = n < 0 ? 0 : static_cast<size_t>(n);
+  return {.written = so_far.written + taken, .left = beyond + offered - taken, .full = taken < offered};
 }
 
 // Turns Nagle's algorithm off, once.
